The bus tests for blocks with their clock off are too weak. They poll and write registers that hold 0 and discard what the reads return, so a bus that let repeated accesses through to the model would still pass. The tests should fail if a repeated unclocked poll or write reaches the register, or if a second unclocked write to a strict block is not reported as an error.

The clock-off test writes 0xC to 0x40004400, polls 0x4000441C a thousand times, and then looks only at the notices and at what the bus says about the register. It drops the value of every poll and never looks at `reg.value` after the write. A fresh `Register` holds 0, so even a check on the polled value would prove little: 0 is both what the bus must return with the clock off and what the model would return by itself. The strict block has the same weakness on its read, and it sees only one unclocked write.

This matters because the bus remembers, in the mapping, that it has already told about a stopped clock. The accesses after the first one therefore probably take a slightly different path from the first. Suppose that path silenced the notice but also forwarded the access. The present test would still count one notice and pass, although the polls had reached the register. The idle-loop proof relies on such a register reading 0 until a write enables the clock, so the value needs to be checked as well as the message.

The simplest remedy is to give each register a value that the bus cannot produce by itself, and 0x5A serves for both. I set it directly on the model after `bus.map`, because a write through the bus would need the clock to run first, and the strict block's clock never does. Counting accesses inside `Register` would also work, but the model would then carry bookkeeping that only these checks need. With 0x5A in place, a forwarded poll returns 0x5A where 0 is expected. A forwarded write of 0xC or 0xD leaves that value in the register instead of 0x5A. Under the present lines, neither failure would be noticed.

The polling loop should use `ASSERT_EQ` with the poll number, so that a broken bus stops at the first wrong poll and does not print a thousand failures. The second write comes after the polls, when the stopped clock has already been told, and the notice count must still be 1. Once the clock runs, the same address must give 0x5A, which shows that the value was held back and not lost. The bus must also stop calling the register stable, because `Peripheral::stable` answers false by default and this model makes no claim of its own. When the clock stops again, the read must return 0.

For the strict block, a second write should raise the error count from 2 to 3, because the bus promises a guest error for each such write. This expectation is safe: the existing check of one further notice for the read shows that the strict write before it did not use up the notice. Keeping the read after both writes preserves that check as it is. Both registers must end at 0x5A while their clocks are off.

@@ -127,10 +127,14 @@
   Register strict;
   const auto notices = r.notices.size();
   bus.map(0x48000000, 0x400, strict, [] { return false; }, true);
+  strict.value = 0x5A;  // not 0, which the bus gives by itself with the clock off
   bus.write(0x48000000, 1, 4);
-  bus.read(0x48000000, 4);
-  EXPECT_EQ(strict.value, 0u);
   EXPECT_EQ(r.errors.size(), 2u);
+  bus.write(0x48000000, 2, 4);
+  EXPECT_EQ(r.errors.size(), 3u) << "each unclocked write is an error, not only the first";
+  EXPECT_EQ(bus.read(0x48000000, 4), 0u) << "the model's value stays behind the clock gate";
+  EXPECT_EQ(strict.value, 0x5Au) << "neither write reaches the model";
+  EXPECT_EQ(r.errors.size(), 3u) << "the read is no error";
   EXPECT_EQ(r.notices.size(), notices + 1);
 }
 
@@ -142,8 +146,13 @@
   Register reg;
   bool clock = false;
   bus.map(0x40004400, 0x400, reg, [&] { return clock; }, false, "RCC_APB1ENR1.USART2EN");
+  // Not 0, which the bus gives by itself: an access that reaches the model shows.
+  reg.value = 0x5A;
   bus.write(0x40004400, 0xC, 4);
-  for (int i = 0; i < 1000; ++i) bus.read(0x4000441C, 4);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bus.read(0x4000441C, 4), 0u) << "poll " << i;
+  bus.write(0x40004400, 0xD, 4);
+  EXPECT_EQ(reg.value, 0x5Au) << "a write is ignored whether it is told or not";
+  EXPECT_TRUE(r.errors.empty());
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_NE(r.notices[0].find("write of 0x0000000C to"), std::string::npos) << r.notices[0];
   EXPECT_NE(r.notices[0].find("(RCC_APB1ENR1.USART2EN=0)"), std::string::npos) << r.notices[0];
@@ -153,10 +162,12 @@
       << bus.unchanging(0x4000441C);
 
   clock = true;
-  bus.read(0x4000441C, 4);
+  EXPECT_EQ(bus.read(0x4000441C, 4), 0x5Au) << "the model's value, once its clock runs";
+  EXPECT_FALSE(bus.stable(0x4000441C, 4)) << "the model's own answer, no by default";
   EXPECT_TRUE(bus.unchanging(0x4000441C).empty()) << "the model's own reason, none here";
+  EXPECT_EQ(r.notices.size(), 1u) << "nothing to tell while the clock runs";
   clock = false;
-  bus.read(0x4000441C, 4);
+  EXPECT_EQ(bus.read(0x4000441C, 4), 0u) << "gated again as soon as the clock stops";
   EXPECT_EQ(r.notices.size(), 2u) << "told again once the clock ran and stopped";
   bus.forget_told();
   bus.read(0x4000441C, 4);
